The small progress window shows how far the run is only in its bar. Its caption is the wizard title from the moment the window opens until it goes. When another window covers the bar, or the user looks at the taskbar or the Alt+Tab list, nothing tells them whether the run is at the start or almost done. The caption should begin with the percentage that the bar has reached, followed by the usual title, and should keep up as the bar moves. While the bar stands at zero, the caption should remain the plain wizard title.

Initialise sets the caption once, with SetWindowTextW and WizardTitle(false), and a few lines later gives the bar IDC_PROGRESS the range 0 to 100. After that the bar can move but the caption cannot, because nothing in the window's own procedure connects the two. For a window whose whole purpose is to show progress this is a gap: the caption is the part of it that Windows repeats in the taskbar and in Alt+Tab, and there it carries no progress at all.

The window does not learn of progress through a method of its own class. SmallProgressWindow offers Create, Destroy and window(), and window_changed_ hands the HWND to the owner, so the launcher probably sends PBM_SETPOS straight to the bar. I therefore have no call in which to refresh the caption. A setter for the position would need a new public member and a launcher that uses it, while the bar already knows the answer. Reading the position from the bar works however it was set.

There are two ways to notice that the bar has moved. I could subclass the bar and watch for PBM_SETPOS, but PBM_DELTAPOS, PBM_STEPIT and PBM_SETRANGE32 also change what the percentage is, so the subclass procedure would have to know all of them. A timer that asks the bar for its state covers these messages alike. Every 500 milliseconds is often enough for a caption, and the work per tick is a few messages to one control.

A timer depends on the thread dispatching messages. That is no new demand, because the Cancel button reaches RequestCancel through WM_COMMAND and needs the same message loop. If the launcher is busy for a while, WM_TIMER simply comes later, and the caption then jumps to the current value. If SetTimer fails, the caption stays the plain title, which is what the user gets today, so I do not turn that into a creation failure.

For the percentage I read the range back with PBM_GETRANGE instead of assuming 0 to 100. Initialise does set exactly that range, but the owner has the window handle and may choose a finer one. BarPercent takes the distance from the lower limit, clamps it to the span, multiplies by 100 and divides by the span. The arithmetic uses LONGLONG, so a large 32-bit range cannot overflow in the multiplication. An empty range and a missing bar both count as 0.

Take the range 0 to 100 and a bar at position 42. Under the present lines the caption is still just the wizard title. With the new lines the next timer tick computes 42 * 100 / 100, which is 42, and the caption becomes "42% - " followed by the title. If the owner had set the range 0 to 200 and the position 150, the result is 150 * 100 / 200, so the caption starts with "75% - ". At position 0 the result is 0 and the caption is the plain title, exactly as when the window opens.

The number goes in front of the title because a taskbar button cuts long captions off at the end, and a percentage after the product name would be the first thing to disappear. I build the prefix with format_with_int from the pattern "%d%% - ", whose documented behaviour is to fill the %d and turn "%%" into one percent sign. ProgressCaption holds both forms of the caption, and Initialise uses it with 0, so the opening text and the later texts come from one place.

Setting the same caption twice a second would make the system redraw it for nothing, so UpdateCaption has to know which percentage the caption already shows. A data member would be the obvious home for that number, but it would mean changing the class declaration for a detail that only this procedure cares about. A static variable would survive the window and be wrong for the next one. A window property belongs to exactly this window, and GetPropW returns null when it is absent, which reads as 0 and matches the plain caption that Initialise sets. No special first case is needed.

A window property must be removed before its window is gone, so WM_DESTROY gets a RemovePropW. I stop the timer in the same place with KillTimer. These two calls come before DWLP_USER is cleared, and the rest of the WM_DESTROY handling stays in its order: window_ is cleared when it is this window, and window_changed_ still gets null afterwards. A second window created later starts with no property and a caption without a percentage.

In Initialise the timer starts just before window_changed_ is called, so the window is complete when its owner first hears of it. In the procedure, WM_TIMER is handled only for kCaptionTimer; any other timer identifier returns FALSE. The WM_COMMAND and WM_SYSCOMMAND branches do not change, so a tick cannot request a cancel or close the window. In a silent run Create makes no window, and therefore no timer exists either.

One consequence needs a check in the launcher. If some other code sets its own caption on this window, the next change of the percentage replaces it with the wizard title and the number. That is probably not done, since the window sets its caption itself, but a search for users of window() will settle it. I would also look at the caption once in a right-to-left language, where the digits and the dash take their place according to the reading order.

A test should create the window and find the caption equal to WizardTitle(false). It should then send PBM_SETPOS with 42 to IDC_PROGRESS, dispatch messages until the caption changes or a time limit passes, and expect "42% - " followed by the title. Setting the position back to 0 should bring the plain title back. A further case with the range 0 to 200 and the position 150 pins down that the number is a percentage and not the raw position. Finally, destroying the window and creating it again should give the plain title.

@@ -3,11 +3,15 @@
  * object as the init parameter. Proc keeps the pointer in DWLP_USER, and on WM_INITDIALOG
  * Initialise fills the texts, icon and bar range, places the window and disables Cancel. Cancel,
  * Escape and the close box turn into RequestCancel only while Cancel is enabled. window_changed_
- * hears of the window in Initialise and gets null on WM_DESTROY.
+ * hears of the window in Initialise and gets null on WM_DESTROY. A timer started in Initialise
+ * keeps the percentage of the bar in front of the wizard title in the caption, so that the
+ * taskbar and Alt+Tab show the progress too; at 0 the caption is the title alone.
  */
 #include "ui/small_progress.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "base/pattern_format.h"
 #include "resources/dialog_ids.h"
@@ -18,6 +22,50 @@
 #include "ui/wizard.h"
 
 namespace kx {
+namespace {
+
+// The timer that brings the caption up to date, and its period in milliseconds.
+constexpr UINT_PTR kCaptionTimer = 1;
+constexpr UINT kCaptionPeriod = 500;
+
+// The window property holding the percentage the caption shows. A window without it shows none,
+// which reads as 0.
+constexpr wchar_t kCaptionPercentProperty[] = L"KxCaptionPercent";
+
+// How far the bar of `window` has come, from 0 to 100. The range is read back from the bar, so
+// the result is right for a range other than the one Initialise sets. 0 without a bar or with an
+// empty range.
+int BarPercent(HWND window) {
+  const HWND bar = GetDlgItem(window, IDC_PROGRESS);
+  if (!bar) return 0;
+  PBRANGE range = {};
+  SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+  const LONGLONG low = range.iLow;
+  const LONGLONG span = range.iHigh - low;
+  if (span <= 0) return 0;
+  const int position = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+  return static_cast<int>(std::clamp<LONGLONG>(position - low, 0, span) * 100 / span);
+}
+
+// The caption at `percent`: the wizard title, after the percentage unless that is 0. The number
+// comes first because the taskbar cuts long captions off at the end.
+string ProgressCaption(int percent) {
+  const string title = WizardTitle(false);
+  if (percent == 0) return title;
+  return format_with_int(L"%d%% - ", percent) + title;
+}
+
+// Sets the caption of `window` anew when the percentage of its bar has changed.
+void UpdateCaption(HWND window) {
+  const int percent = BarPercent(window);
+  const INT_PTR shown = reinterpret_cast<INT_PTR>(GetPropW(window, kCaptionPercentProperty));
+  if (percent == shown) return;
+  SetPropW(window, kCaptionPercentProperty,
+           reinterpret_cast<HANDLE>(static_cast<INT_PTR>(percent)));
+  SetWindowTextW(window, ProgressCaption(percent).c_str());
+}
+
+}  // namespace
 
 POINT SmallProgressPlacement(const RECT& area, int width, int height) {
   // For example, an area of 1920 x 1080 and a window of 300 x 100 give a margin of 50 and place
@@ -60,7 +108,8 @@
   const string text = format_with_text(ui_string(IDS_PREPARING_WIZARD).as_view(),
                                        ui_environment().product_name.as_view());
   SetDlgItemTextW(window, IDC_PROGRESS_TEXT, text.c_str());
-  SetWindowTextW(window, WizardTitle(false).c_str());
+  // The bar starts at 0, so the caption starts as the plain title.
+  SetWindowTextW(window, ProgressCaption(0).c_str());
   if (HICON icon = LoadIconW(ui_resources(), MAKEINTRESOURCEW(IDI_SETUP)))
     SendDlgItemMessageW(window, IDC_DIALOG_ICON, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
   SendDlgItemMessageW(window, IDC_PROGRESS, PBM_SETRANGE32, 0, 100);
@@ -76,6 +125,9 @@
   for (int id : {IDC_PAGE_CANCEL, IDCANCEL}) {
     if (HWND control = GetDlgItem(window, id)) EnableWindow(control, FALSE);
   }
+  // The bar is moved by messages sent straight to it, so the caption follows by asking the bar.
+  // Without the timer the caption just stays the plain title.
+  SetTimer(window, kCaptionTimer, kCaptionPeriod, nullptr);
   if (window_changed_) window_changed_(window);
 }
 
@@ -100,6 +152,10 @@
       if (HIWORD(wparam) != 0 || LOWORD(wparam) != IDCANCEL) return FALSE;
       if (cancel_enabled) RequestCancel();
       return TRUE;
+    case WM_TIMER:
+      if (wparam != kCaptionTimer) return FALSE;
+      UpdateCaption(window);
+      return TRUE;
     case WM_SYSCOMMAND:
       // When Cancel is disabled, SC_CLOSE is swallowed with a message result of 0. When it is
       // enabled, the default handling lets it through.
@@ -109,6 +165,9 @@
     case WM_DESTROY:
       // Clearing DWLP_USER makes any later message return FALSE. window_ is cleared only when it
       // is this window.
+      KillTimer(window, kCaptionTimer);
+      // A window's properties must be removed before the window is gone.
+      RemovePropW(window, kCaptionPercentProperty);
       SetWindowLongPtrW(window, DWLP_USER, 0);
       if (self->window_ == window) self->window_ = nullptr;
       if (self->window_changed_) self->window_changed_(nullptr);
